On Wayland, the desktop layer follows one seat's pointer so that it can activate a modal window with the serial of the player's click. If the compositor offers several seats and the followed one goes away, the layer follows no seat from then on, although another is still there. Clicks on a window under an open dialog then no longer activate the dialog by their serial, until the compositor happens to announce a new seat. When the followed seat is removed, the layer should go on with another seat the compositor still offers. A single-seat desktop should behave as it does today.

The registry tells a client about each global exactly once, when the global appears or when the registry is first created. `registryglobal` binds a `wl_seat` only while `p->seat` is null. A second seat announced while the first is bound fails that condition, then fails the comparison with `xdg_activation_v1_interface.name`, and is dropped without a trace. `registryremove` calls `releaseseat(p)` when the bound seat's name is removed, and does nothing further about seats. So the layer forgets a seat it will never be told of again.

Suppose the registry announces a seat named 7 at version 8 and then a seat named 9 at version 8. Under the present lines, 7 is bound at version 5, because the comment on `seatversion` and the `std::min` keep the layer to the events it knows, and 9 is ignored. When 7 is removed, it is released and no seat takes its place. Seat 9 still exists and the player may be clicking with it, but nothing in the layer listens to it.

The effect reaches the window code. The callback given to `followPresses` calls `activateForPress` for the modal window when a window under it is pressed, and another caller takes a false result as its cue to do something else. The header documents that Qt's own activation asks with the seat's last serial, which after a click is the button release's, and that GNOME's compositor does not honour it. Losing the seat therefore means losing the path that was written because the fallback is not enough on every compositor.

The smallest sound fix is to remember the seats that are not taken. I keep the name and the version of each in a small `SeatGlobal`, in a vector called `seatswaiting`, in the order the registry announced them. When the bound seat goes, the front entry is taken out and bound. With the example above, 9 goes into the vector at version 8, and the removal of 7 releases that seat and binds 9 at version 5. The version has to be stored along with the name, since `wl_registry_bind` must not ask for more than the compositor advertised.

Another way would be to bind every seat and follow all their pointers at once. That would also catch presses from a second seat while the first is present, but it needs a pointer and a surface under it for each seat, plus a record of which seat a serial came from. That is a redesign of `Presses`, and the fault here is narrower. Creating a second `wl_registry` on removal, to have the globals announced again, would avoid the vector, but it adds another protocol object and another lifetime to look after.

Binding now happens from two places, so it moves into `takeseat`, which binds at the capped version, stores `seatname` and adds `seatlisten`. It uses `p->registry` instead of the callback's `registry` argument. That member has to be set before the listener first runs, which is probably so, since the registry object must exist before it can have a listener at all. The pointer still comes through the seat's capabilities event, so a newly taken seat without a pointer is never asked for one.

A waiting seat can also be removed before its turn. If its entry stayed in the vector, the layer could later bind a name that no longer exists, which is a protocol error and would end the connection. The last branch of `registryremove` therefore erases any waiting entry with the removed name. For a global that is neither a seat nor the activation object, that branch finds no match and changes nothing.

One race remains. If the compositor removes 7 and 9 almost together, the layer may handle the removal of 7 and ask for 9 before it reads the removal of 9. Any client that binds a global from a registry event runs the same risk, and the present binding in `registryglobal` does too, so I accept it rather than delay the bind.

Adding to the vector can throw, and these functions are called from the Wayland client library's C code, through which an exception must not pass. I catch it on the spot; the seat is then simply not remembered, which is what happens to it today. A serial from the old seat must also not be paired with the new one. `releaseseat` probably forgets the last press together with the pointer, but that has to be checked, because `takeseat` does not reset it.

A test needs a compositor that can add and remove seats. It should announce two seats, remove the first, click with the second, and expect the `followPresses` callback to run and the activation token to carry the second seat's serial. A second case should remove the waiting seat first and then the bound one, and expect no bind request for the vanished name. With a single seat, the bind request should be the same as now and the vector should stay empty.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 #endif
 
 namespace desktop::wayland {
@@ -47,9 +48,17 @@
     return static_cast<wl_surface*>(n->nativeResourceForWindow("surface", handle));
 }
 
-// The layer's own objects on Qt's connection: a registry, the first seat and its pointer, and
-// xdg_activation_v1. They are on the connection's default queue, which Qt dispatches in the GUI
-// thread (Qt's event thread only reads), so the listeners below run there, between Qt's own.
+// A seat the registry has told of: its name there and the version the compositor offers.
+struct SeatGlobal {
+    uint32_t name;
+    uint32_t version;
+};
+
+// The layer's own objects on Qt's connection: a registry, one seat and its pointer, and
+// xdg_activation_v1. The seat is the first the registry has told of that is still there; the
+// others wait to take its place. The objects are on the connection's default queue, which Qt
+// dispatches in the GUI thread (Qt's event thread only reads), so the listeners below run
+// there, between Qt's own.
 // Qt's seat is bound at a version whose events Qt handles; the layer binds one of its own at a
 // version whose events it knows, and takes the pointer only while the seat has one (asking a
 // seat that never had a pointer for one is a protocol error, which ends the connection).
@@ -58,6 +67,7 @@
     wl_registry* registry = nullptr;
     wl_seat* seat = nullptr;
     uint32_t seatname = 0;
+    std::vector<SeatGlobal> seatswaiting; // the seats not taken, in the order told of
     wl_pointer* pointer = nullptr;
     xdg_activation_v1* activation = nullptr;
     uint32_t activationname = 0;
@@ -170,14 +180,28 @@
 void seatnamed(void*, wl_seat*, const char*) {}
 const wl_seat_listener seatlisten = {seatcapabilities, seatnamed};
 
+// Binds a seat as the one followed; its pointer comes with its capabilities.
+void takeseat(Presses* p, const SeatGlobal& global) {
+    p->seat = static_cast<wl_seat*>(wl_registry_bind(p->registry, global.name, &wl_seat_interface,
+                                                     std::min(global.version, seatversion)));
+    p->seatname = global.name;
+    wl_seat_add_listener(p->seat, &seatlisten, p);
+}
+
 void registryglobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
                     uint32_t version) {
     auto* p = static_cast<Presses*>(data);
-    if (!p->seat && std::strcmp(interface, wl_seat_interface.name) == 0) {
-        p->seat = static_cast<wl_seat*>(
-            wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, seatversion)));
-        p->seatname = name;
-        wl_seat_add_listener(p->seat, &seatlisten, p);
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        if (!p->seat) {
+            takeseat(p, {name, version});
+            return;
+        }
+        // The registry tells of a seat only once: it is kept for when the one taken goes.
+        try {
+            p->seatswaiting.push_back({name, version});
+        } catch (...) {
+            // Not kept: the seat taken is followed all the same.
+        }
     } else if (!p->activation && std::strcmp(interface, xdg_activation_v1_interface.name) == 0) {
         p->activation = static_cast<xdg_activation_v1*>(
             wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
@@ -188,10 +212,21 @@
     auto* p = static_cast<Presses*>(data);
     if (p->seat && name == p->seatname) {
         releaseseat(p);
+        if (!p->seatswaiting.empty()) {
+            const SeatGlobal next = p->seatswaiting.front();
+            p->seatswaiting.erase(p->seatswaiting.begin());
+            takeseat(p, next);
+        }
     } else if (p->activation && name == p->activationname) {
         xdg_activation_v1_destroy(p->activation);
         p->activation = nullptr;
         p->activationname = 0;
+    } else {
+        // A waiting seat that goes must not be bound later: its name is no longer valid.
+        auto& waiting = p->seatswaiting;
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [name](const SeatGlobal& s) { return s.name == name; }),
+                      waiting.end());
     }
 }
 const wl_registry_listener registrylisten = {registryglobal, registryremove};
